In the list cases for FindBlockedFigures, every man that is the single subject of a case stands on the a-file: the knight on a8, the rook on a7, the knight on a7. A fault that shows only at the h-file edge of the board could therefore pass unnoticed. We want each of these positions checked left-to-right mirrored as well, with its own expected squares in their expected order. The present checks stay as they are, and a failure should say whether the mirrored position was the one that broke.

The table in ListsMenWithoutASafeMove has eight rows, and the loop builds one board from each FEN and compares the text of the found squares with `squares`. The rows about a single man all put that man on the a-file. The three knight rows that begin with "n6k" have it on a8, and the two pin rows have a rook or a knight on a7. Only "eight at most" has blocked men on the right side of the board, and it is a crowded position that shows little about any one rule.

That matters because a square is one number, rank * 8 + file. A step that runs over the edge of the board lands on a real square of another rank, and the a-file and the h-file fail with different offsets. From a8, which is 56, a faulty knight offset of -17 gives 39, which is h5. From h8, which is 63, a faulty offset of -15 gives 48, which is a7. A case on a8 therefore says nothing about the second mistake. I know of no such fault in the finder; the gap is in what the tests can notice.

Mirroring suits this well, because the rules in the comment above the table do not know left from right: a safe square, a trade without loss, a pin along a line and a check on White all survive the exchange of files. Castling is the one thing in chess that does not, and it plays no part here, since no king in the table stands on the e-file and the mirrored kings do not stand on the d-file's counterpart either.

I derive the mirrored position from the existing FEN instead of writing a second FEN into each row. Two handwritten positions could drift apart when somebody changes one of them, and the reader would have to compare them letter by letter. Reversing the characters between slashes is enough, because a run of empty squares in a FEN rank is one digit, so a reversed rank is still a well-formed rank. The helper handles the board field alone. A text with a side field behind it would come out wrong, so its comment says so; the rows hold nothing but the board field.

The expected squares, on the other hand, I write by hand in a field of their own. Computing them from `squares` is tempting, but mirroring changes the order within a rank, so the test would have to sort again with pawns before figures and by rising square. It would then repeat the rule that it is meant to check. A literal text pins the order directly.

The knight that loses itself everywhere is a simple example. Today "n6k/8/3P4/P7/8/8/8/K7" gives "a8": the knight can go to b6 or c7, and the pawns on a5 and d6 cover both. The mirrored position is "k6n/8/4P3/7P/8/8/8/7K". Its knight on h8 can go to g6 or f7, which the pawns on h5 and e6 cover, so the expected text is "h8". Without the e6 pawn, f7 is safe, and the mirrored text is empty, just like the present one.

The row with eight men shows why the order needs care. Today it expects "b2 f2 g2 b3 h3 a4 a1 g1". After mirroring, the pawns stand on b2, c2, g2, a3, g3 and h4, and the first two blocked figures are the queen on b1 and the bishop on h1, so the text is "b2 c2 g2 a3 g3 h4 b1 h1". The bishop that goes from f1 to c1 stays out in both, because it has a safe square on its long diagonal: b5 before and g5 after. The pawns that start on f7 and h7 can also still step forward safely, as c7 and a7.

The remaining rows follow the same way. "b7 a8" becomes "g7 h8", since the pawn is still listed before the bishop, and the knight pinned off its line goes from "a7" to "h7". The rows that expect nothing expect nothing in the mirror too, including the one where White is in check.

In the loop, the present comparison keeps its position, its half-moves and its message. The second comparison uses a fresh board with the same 9 half-moves and an empty heuristics word, so neither check depends on what the other did with its node. Its message adds ", mirrored" to the name of the case, which tells the two failures apart. The helper needs std::find and std::reverse, hence the include of algorithm, and the comment at the top of the file should mention the second run.

@@ -2,12 +2,14 @@
  * Tests FindBlockedFigures, which lists the black men that have no safe move, and BlockFinder,
  * which stores that list in the thread settings and switches on SH_DONTLETFIGUREUNBLOCK. Each case
  * builds a CWhiteRuleBoard from a FEN position and compares the found squares, joined as text,
- * with the expected order.
+ * with the expected order. The cases of the list are also run with their position mirrored left to
+ * right, so that both edges of the board are met.
  */
 #include "heuristics/block_finder.h"
 #include "tests/support/boards.h"
 #include "tests/support/white_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,28 +27,49 @@
     return text;
 }
 
+// The position with the a-file and the h-file changed over, and so on inwards. The text must be the
+// board field alone. An empty run is one digit, so each rank can be reversed letter by letter.
+std::string MirroredFen(std::string fen) {
+    auto first = fen.begin();
+    while (first != fen.end()) {
+        const auto last = std::find(first, fen.end(), '/');
+        std::reverse(first, last);
+        first = last == fen.end() ? last : last + 1;
+    }
+    return fen;
+}
+
 TEST(BlockFinder, ListsMenWithoutASafeMove) {
     struct TCase {
         const char* what;
         const char* fen;
         const char* squares;
+        // Of the mirrored position. Written out, since the order within a rank changes.
+        const char* mirroredSquares;
     };
     // The cases show the rules. Pawns come before figures, and at most eight men are listed. A man
     // is left out if it has a safe square, if it trades without loss, or if it is pinned but can
     // move along the pin. Nothing is listed while White is in check.
     constexpr TCase kCases[] = {
-        {"pawns first, no king", "bn5k/1p6/1P6/8/8/8/8/K7", "b7 a8"},
-        {"eight at most", "8/5p1p/8/8/p3Q2K/rp5p/1p3ppr/b2N1bqk", "b2 f2 g2 b3 h3 a4 a1 g1"},
-        {"a knight that loses itself everywhere", "n6k/8/3P4/P7/8/8/8/K7", "a8"},
-        {"a knight with one safe square", "n6k/8/8/P7/8/8/8/K7", ""},
-        {"it takes as much as it loses", "n6k/2N5/3P4/P7/8/8/8/K7", ""},
-        {"pinned along its line", "k6K/r7/8/8/8/8/8/R7", ""},
-        {"pinned off its line", "k6K/n7/8/8/8/8/8/R7", "a7"},
-        {"white is in check", "k7/8/8/8/8/1p6/1P6/K6r", ""},
+        {"pawns first, no king", "bn5k/1p6/1P6/8/8/8/8/K7", "b7 a8", "g7 h8"},
+        {"eight at most",
+         "8/5p1p/8/8/p3Q2K/rp5p/1p3ppr/b2N1bqk",
+         "b2 f2 g2 b3 h3 a4 a1 g1",
+         "b2 c2 g2 a3 g3 h4 b1 h1"},
+        {"a knight that loses itself everywhere", "n6k/8/3P4/P7/8/8/8/K7", "a8", "h8"},
+        {"a knight with one safe square", "n6k/8/8/P7/8/8/8/K7", "", ""},
+        {"it takes as much as it loses", "n6k/2N5/3P4/P7/8/8/8/K7", "", ""},
+        {"pinned along its line", "k6K/r7/8/8/8/8/8/R7", "", ""},
+        {"pinned off its line", "k6K/n7/8/8/8/8/8/R7", "a7", "h7"},
+        {"white is in check", "k7/8/8/8/8/1p6/1P6/K6r", "", ""},
     };
     for (const TCase& c : kCases) {
         CWhiteRuleBoard board(c.fen, 9, 0);
         EXPECT_EQ(TextOf(FindBlockedFigures(board.Root())), c.squares) << c.what;
+
+        CWhiteRuleBoard mirrored(MirroredFen(c.fen), 9, 0);
+        EXPECT_EQ(TextOf(FindBlockedFigures(mirrored.Root())), c.mirroredSquares)
+            << c.what << ", mirrored";
     }
 }
 
